The grid column tests say less than they promise. The cases with broken column texts compare only the number of columns, so a kept first column with a wrong width, alignment or word wrap would pass. The round trip through the built text, column insertion and writes to an index out of range are checked just as thinly. These tests should verify the full definition of the columns left behind: heading, width, alignment, type, image alignment, word wrap, visibility and lock. A failure should name the situation and the column. No existing expectation may be weakened.

The purpose of these tests is to pin what a column definition turns into, whether it arrives as text or through AddColumn. The download list test does this reasonably well, because it walks nine columns and compares most of their properties. The other tests mostly look at a count or at one or two chosen properties, so they leave room for mistakes that they appear to rule out.

The table of broken column texts shows this most clearly. Each Case holds a text and an int32_t called cols, and the loop checks only grid->Cols() against it. The comment above the table says that what was read before the failing column stays, yet nothing looks at what stayed. A parse that keeps one column but gives it the wrong width or alignment satisfies every one of those rows that expects a count of 1.

Take the row "A;1500,5;4;0;;;4;True;0;-1;False". It exists to show that a locale decimal and Boolean words are accepted, but today it demands only a count of 1. If the width came out as 1501 instead of 1501.5, or True was read as no word wrap, the row would still pass. With a full expectation the row demands heading A, width 1501.5, alignment 4, type 0, image alignment 4, word wrap on, visible and not locked.

The download list test declares its own Want struct inside the test body and repeats alignment 5 and image alignment 4 as bare numbers in the loop. It also never checks word wrap, although that field is 0 in all nine columns of the text. Copying such a struct and loop into four more tests would spread the same knowledge around. I prefer one expectation type and one checking function in the anonymous namespace, which the download list test then uses as well.

The expectation type is ColumnWant, with a heading, a width and six further members whose defaults are alignment 4, type 0, image alignment 4, no word wrap, visible and not locked. Those are the values that the built text "Name;1001;4;0;;;4;0;0;-1;0" shows for a column added with just a caption and a width. A plain column therefore reads as {"Name", 1001}, and a row of a table spells out members only as far as the last one that differs.

Format and input filter stay out of that type on purpose. The input filter of a type 1 column is filled in even when its field is empty, so an expectation with an empty default would be wrong for some columns. I would be guessing at what other types do with these two fields. They are checked separately where the surrounding lines settle the value, which is the round trip, where the built text spells both out for both columns.

A shared checker has one cost: a failure points at a line in the helper and not at the test. The function therefore takes a short text that says which situation is being checked and puts it in a SCOPED_TRACE, with a second trace for the column index. In the loop over broken texts that text is the column text itself, which the present count check already prints.

The helper begins with ASSERT_EQ on the count, so it does not go on to compare columns that do not exist. A fatal assertion in a helper returns only from the helper, however. The download list test indexes ColumnArray()[3] afterwards, so its own ASSERT_EQ on nine columns has to stay, and so does the one on two columns in the round trip.

The table of broken texts also lacks two positions for the broken column, because the failing one is always last. I add a text whose middle column has the width "wide" between two good ones, and a text whose first column is the broken one. By the rule in the comment, the first must leave just A, although B after it is valid, and the second must leave no column. A parser that skips a bad column and carries on would leave two columns and one column respectively, and the present rows would not notice. The empty text has to remain the last case, since the width check after the loop depends on it.

After the loop the same two-column text is set again, and then a one-column text is set at run time, which must only be stored. Today the run-time part checks the stored text and the count of 2. I check both columns in full there, so that a let which left two columns but touched one of them would be caught. The comment about the count is reworded to match.

In the round trip, the present checks after the parse cover both widths and, for the second column, the format, word wrap, visibility and lock. Alignment 6, type 1 and image alignment 5 are in the built text but go unchecked on the way back. I check both columns as added, at 1001 and 1234.5, and again as parsed, at 1002 and 1235.5. I also set the same text a second time: the widths must stay at 1002 and 1235.5, because the extra twip is added to the written width and not to the width held before. That separates the documented growth per trip from a growth per let.

For insertion, the present lines check the display order {0, 1, 4, 2, 3} and the new cells. They do not check that the old columns keep their index and definition, nor that the new one holds word wrap even though its cells do not. After E is inserted I expect A to D at 1001 and E at 501 with alignment 6, type 1 and word wrap, and the texts a, b and c still in column 0. After F and G the order must end in 5 and 6, which follows from the places 5 and 6 that AddColumn returns.

The property test writes to index 7 with the remark that there is nothing to change, but it never confirms that nothing changed. I write eight properties at -1 and at 2, one past the end of two columns, and then expect both columns as built. The value -1 matters because the cell members take it as the current column, while the per-column properties take the index unchanged. The grid's header promises that every member checks its indexes, so I rely on that for all eight setters.

The last gap is in force fitting. With no visible column the test checks only that Redraw stays off, although its comment says that the call ends there. Recording the three widths just before the call and comparing them afterwards pins the other half of that statement, including the hidden column of 777. I leave the check of the fitted widths as it is, because its tolerance of 0.01 belongs to the scaling and not to this question. Everything here is test code against public members, so the grid itself does not change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "vellumark/controls/flexgrid/tests/GridFixture.h"
 
@@ -21,6 +23,40 @@
     "Servidor;1500;5;0;;;4;0;0;-1;-1|Status;1530;5;4;;;4;0;0;-1;-1|Caminho do arquivo baixado;5000;5;0;;;4;0;0;0;0|"
     "Arquivo baixado;5000;5;0;;;4;0;0;0;0|Erro?;1000;5;0;;;4;0;0;0;0|Cópia?;1000;5;0;;;4;0;0;0;0|Código tabela;2000;5;0;;;4;0;0;0;0");
 
+// What one column must hold. The defaults are those of a column added with a caption and a width
+// only. Format and input filter are left out, because an empty filter may be filled in from the
+// type; the tests check those two where the text settles them.
+struct ColumnWant {
+    const char* heading;
+    float width; // as held, so one twip more than was passed or written
+    int32_t alignment = 4;
+    int16_t type = 0;
+    int32_t imageAlignment = 4;
+    bool wordWrap = false;
+    bool visible = true;
+    bool locked = false;
+};
+
+// Checks the number of columns and then each of them by column index, not by place. A wrong count
+// ends only this function, so a test that goes on to index columns asserts the count itself.
+void expectColumns(const USFlexGrid& grid, const std::string& when, const std::vector<ColumnWant>& want)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(grid.Cols(), static_cast<int32_t>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int32_t c = static_cast<int32_t>(i);
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        EXPECT_EQ(grid.ColHeading(c), QString::fromUtf8(want[i].heading));
+        EXPECT_FLOAT_EQ(grid.ColWidth(c), want[i].width);
+        EXPECT_EQ(grid.ColAlignment(c), want[i].alignment);
+        EXPECT_EQ(grid.ColType(c), want[i].type);
+        EXPECT_EQ(grid.ColImageAlignment(c), want[i].imageAlignment);
+        EXPECT_EQ(grid.ColWordWrap(c), want[i].wordWrap);
+        EXPECT_EQ(grid.ColVisible(c), want[i].visible);
+        EXPECT_EQ(grid.ColLocked(c), want[i].locked);
+    }
+}
+
 } // namespace
 
 TEST_F(GridTest, DownloadListColumnTextGivesNineColumns)
@@ -28,39 +64,26 @@
     GridTestAccess::setUserMode(*grid, false); // the designer parses on every let
     grid->setHeaderFormatString(DownloadList);
     ASSERT_EQ(grid->Cols(), 9);
-    // Holds just what differs from column to column. The alignment 5 and image alignment 4 are the
-    // same in all nine columns, so the loop checks them as plain numbers.
-    struct Want {
-        const char* caption;
-        float width;
-        int16_t type;
-        bool visible, locked;
-    };
+    // The alignment 5, the image alignment 4 and the missing word wrap are the same in all nine
+    // columns; Status alone has a type other than 0.
     // Each width is one twip more than in the text, 3300 giving 3301, because adding a column adds
     // that twip.
-    const Want want[] = {
-        {"Título (Duplo-clique para editar)", 3301, 0, true, false},
-        {"Formato (Duplo-clique para editar)", 4381, 0, true, false},
-        {"Servidor", 1501, 0, true, true},
-        {"Status", 1531, 4, true, true},
-        {"Caminho do arquivo baixado", 5001, 0, false, false},
-        {"Arquivo baixado", 5001, 0, false, false},
-        {"Erro?", 1001, 0, false, false},
-        {"Cópia?", 1001, 0, false, false},
-        {"Código tabela", 2001, 0, false, false},
+    const std::vector<ColumnWant> want = {
+        {"Título (Duplo-clique para editar)", 3301, 5},
+        {"Formato (Duplo-clique para editar)", 4381, 5},
+        {"Servidor", 1501, 5, 0, 4, false, true, true},
+        {"Status", 1531, 5, 4, 4, false, true, true},
+        {"Caminho do arquivo baixado", 5001, 5, 0, 4, false, false},
+        {"Arquivo baixado", 5001, 5, 0, 4, false, false},
+        {"Erro?", 1001, 5, 0, 4, false, false},
+        {"Cópia?", 1001, 5, 0, 4, false, false},
+        {"Código tabela", 2001, 5, 0, 4, false, false},
     };
-    for (int32_t c = 0; c < 9; ++c) {
-        EXPECT_EQ(grid->ColHeading(c), QString::fromUtf8(want[c].caption));
-        EXPECT_FLOAT_EQ(grid->ColWidth(c), want[c].width);
-        EXPECT_EQ(grid->ColType(c), want[c].type);
-        EXPECT_EQ(grid->ColAlignment(c), 5);
-        EXPECT_EQ(grid->ColImageAlignment(c), 4);
-        EXPECT_EQ(grid->ColVisible(c), want[c].visible);
-        EXPECT_EQ(grid->ColLocked(c), want[c].locked);
-        // Parsed columns are appended, so place and index agree until a column is inserted between
-        // others.
+    expectColumns(*grid, "download list", want);
+    // Parsed columns are appended, so place and index agree until a column is inserted between
+    // others.
+    for (int32_t c = 0; c < 9; ++c)
         EXPECT_EQ(grid->ColumnOrder()[static_cast<size_t>(c)], c);
-    }
     EXPECT_EQ(grid->ColumnArray()[3].widthPixels, 102); // 1531 / 15 = 102.07
 }
 
@@ -69,30 +92,35 @@
     GridTestAccess::setUserMode(*grid, false);
     const QString a = QStringLiteral("A;1500;4;0;;;4;0;0;-1;0");
     const QString b = QStringLiteral("B;1500;4;1;;;4;-1;0;-1;0");
+    const ColumnWant wantA{"A", 1501};
+    const ColumnWant wantB{"B", 1501, 4, 1, 4, true};
     struct Case {
         QString text;
-        int32_t cols;
+        std::vector<ColumnWant> columns;
     };
     // A column needs eleven valid fields. The first one that fails ends the parse, and what was
     // read before it stays. 1e40 is a proper number but lies beyond the largest float, about
     // 3.4e38, so it fails like a word would.
     const Case cases[] = {
-        {a + "|" + b, 2},
-        {a + "|B;1500;4;0;;;4;0;0;-1", 1},          // ten fields
-        {a + "|B;;4;0;;;4;0;0;-1;0", 1},            // empty width
-        {a + "|B;wide;4;0;;;4;0;0;-1;0", 1},        // no number
-        {a + "|B;1500;4;0;;;4;maybe;0;-1;0", 1},    // no Boolean
-        {a + "|B;1e40;4;0;;;4;0;0;-1;0", 1},        // no Single
-        {a + "|", 1},                               // trailing separator
-        {"A;1500;4;0;;;4;0;0;-1;0;twelfth", 1},     // twelfth field ignored
-        {"A;1500,5;4;0;;;4;True;0;-1;False", 1},    // locale decimal, Boolean words
-        {"", 0},
+        {a + "|" + b, {wantA, wantB}},
+        {a + "|B;1500;4;0;;;4;0;0;-1", {wantA}},          // ten fields
+        {a + "|B;;4;0;;;4;0;0;-1;0", {wantA}},            // empty width
+        {a + "|B;wide;4;0;;;4;0;0;-1;0", {wantA}},        // no number
+        {a + "|B;1500;4;0;;;4;maybe;0;-1;0", {wantA}},    // no Boolean
+        {a + "|B;1e40;4;0;;;4;0;0;-1;0", {wantA}},        // no Single
+        {a + "|", {wantA}},                               // trailing separator
+        {a + "|X;wide;4;0;;;4;0;0;-1;0|" + b, {wantA}},   // the good column after it is not read
+        {"X;wide;4;0;;;4;0;0;-1;0|" + a, {}},             // nothing read before it
+        {"A;1500;4;0;;;4;0;0;-1;0;twelfth", {wantA}},     // twelfth field ignored
+        // Locale decimal, Boolean words.
+        {"A;1500,5;4;0;;;4;True;0;-1;False", {{"A", 1501.5f, 4, 0, 4, true}}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         // Each text is set over the columns of the case before it, so the counts also show that a
         // parse replaces the old columns: the second case gives 1, not 3.
         grid->setHeaderFormatString(c.text);
-        EXPECT_EQ(grid->Cols(), c.cols) << c.text.toStdString();
+        expectColumns(*grid, c.text.toStdString(), c.columns);
     }
     // Relies on the empty text being the last case: with no columns left, index 0 is out of range
     // and the width reads 0.
@@ -100,15 +128,15 @@
     grid->setHeaderFormatString(a + "|" + b);
     // The filter field of b is empty; these characters come from its type 1.
     EXPECT_EQ(grid->ColInputFilter(1), QStringLiteral("1234567890.-,"));
-    EXPECT_TRUE(grid->ColWordWrap(1));
-    EXPECT_FLOAT_EQ(grid->ColWidth(1), 1501);
+    expectColumns(*grid, "parsed after the empty text", {wantA, wantB});
 
     // At run time the let only stores the text.
     GridTestAccess::setUserMode(*grid, true);
     grid->setHeaderFormatString(a);
     EXPECT_EQ(grid->HeaderFormatString(), a);
-    // The stored text describes one column, so a count still at 2 shows that it was not parsed.
-    EXPECT_EQ(grid->Cols(), 2);
+    // The stored text describes one column, so two columns, both as before, show that it was not
+    // parsed.
+    expectColumns(*grid, "stored at run time", {wantA, wantB});
 }
 
 TEST_F(GridTest, BuiltColumnTextParsesBackToTheSameColumnsOneTwipWider)
@@ -117,6 +145,7 @@
     // Position 0 appends the column. The empty filter is filled in from type 1, as in a parsed
     // text.
     grid->AddColumn(QStringLiteral("Size"), 1233.5f, 6, 1, QStringLiteral("#,##0"), {}, 5, true, 0, false, true);
+    expectColumns(*grid, "as added", {{"Name", 1001}, {"Size", 1234.5f, 6, 1, 5, true, false, true}});
     const QString built = grid->HeaderFormatString();
     // The get writes the held widths, already one twip up, with the locale's decimal comma: 1233.5
     // is held as 1234.5 and written "1234,5". Word wrap given as true is written 256 here, which
@@ -127,12 +156,16 @@
     ASSERT_EQ(grid->Cols(), 2);
     // The parse adds its own twip to the written width, 1000 to 1001 to 1002, so every trip
     // through the text widens the columns and the text is not a fixed point.
-    EXPECT_FLOAT_EQ(grid->ColWidth(0), 1002);
-    EXPECT_FLOAT_EQ(grid->ColWidth(1), 1235.5f);
+    const std::vector<ColumnWant> parsed = {{"Name", 1002}, {"Size", 1235.5f, 6, 1, 5, true, false, true}};
+    expectColumns(*grid, "parsed back", parsed);
+    EXPECT_EQ(grid->ColFormat(0), QString());
     EXPECT_EQ(grid->ColFormat(1), QStringLiteral("#,##0"));
-    EXPECT_TRUE(grid->ColWordWrap(1));
-    EXPECT_FALSE(grid->ColVisible(1));
-    EXPECT_TRUE(grid->ColLocked(1));
+    EXPECT_EQ(grid->ColInputFilter(0), QString());
+    EXPECT_EQ(grid->ColInputFilter(1), QStringLiteral("1234567890.-,"));
+    // The twip goes onto the written width, not onto the one held, so setting the same text again
+    // widens nothing.
+    grid->setHeaderFormatString(built);
+    expectColumns(*grid, "same text set again", parsed);
 }
 
 TEST_F(GridTest, AddColumnPlacesAndWidensRows)
@@ -144,6 +177,11 @@
     // index 4 and stands at place 2, before the old columns 2 and 3.
     EXPECT_EQ(grid->AddColumn(QStringLiteral("E"), 500, 6, 1, {}, {}, 4, true, 2), 2);
     EXPECT_EQ(grid->ColumnOrder(), (std::vector<int32_t>{0, 1, 4, 2, 3}));
+    // Only the display order makes room: the old columns keep their index and definition, and the
+    // rows keep their texts. The column itself does hold the word wrap.
+    std::vector<ColumnWant> want = {{"A", 1001}, {"B", 1001}, {"C", 1001}, {"D", 1001}, {"E", 501, 6, 1, 4, true}};
+    expectColumns(*grid, "E inserted", want);
+    EXPECT_EQ(column(0), (QStringList{"a", "b", "c"}));
     for (int32_t r = 0; r < 3; ++r) {
         EXPECT_EQ(grid->CellText(r, 4), QString());
         // Rows that already exist get a cell with the new column's alignment, but not its word
@@ -159,6 +197,10 @@
     // and is accepted too.
     EXPECT_EQ(grid->AddColumn(QStringLiteral("F"), 500, 4, 0, {}, {}, 4, false, 0), 5);
     EXPECT_EQ(grid->AddColumn(QStringLiteral("G"), 500, 4, 0, {}, {}, 4, false, 6), 6);
+    EXPECT_EQ(grid->ColumnOrder(), (std::vector<int32_t>{0, 1, 4, 2, 3, 5, 6}));
+    want.push_back({"F", 501});
+    want.push_back({"G", 501});
+    expectColumns(*grid, "F and G appended", want);
     EXPECT_DOUBLE_EQ(grid->TotalColumns(4), 0);
 
     // The first column of an empty column set empties the grid.
@@ -173,6 +215,18 @@
     // ignored.
     EXPECT_FLOAT_EQ(grid->ColWidth(7), 0);
     grid->setColWidth(7, 100); // nothing to change
+    // 2 is one past the end. -1 names the current column in the cell members, but not here.
+    for (const int32_t c : {-1, 2}) {
+        grid->setColHeading(c, QStringLiteral("X"));
+        grid->setColWidth(c, 100);
+        grid->setColAlignment(c, 6);
+        grid->setColType(c, 1);
+        grid->setColImageAlignment(c, 5);
+        grid->setColWordWrap(c, true);
+        grid->setColVisible(c, false);
+        grid->setColLocked(c, true);
+    }
+    expectColumns(*grid, "written out of range", {{"A", 1001}, {"B", 1001}});
     EXPECT_TRUE(grid->ColLocked(-1));
     EXPECT_EQ(grid->ColHeading(-3), QString());
     // 70000 does not fit 16 bits. It is refused and the old type kept; a plain cast would have
@@ -226,8 +280,14 @@
     // Redraw.
     grid->setColVisible(0, false);
     grid->setColVisible(1, false);
+    std::vector<float> before;
+    for (int32_t c = 0; c < 3; ++c)
+        before.push_back(grid->ColWidth(c));
     grid->ColumnsForceFit();
     EXPECT_FALSE(grid->Redraw());
+    // The widths stay as they were too.
+    for (int32_t c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(grid->ColWidth(c), before[static_cast<size_t>(c)]) << "column " << c;
 }
 
 TEST_F(GridTest, AutoSizeGivesBooleanColumns480AndLeavesEmptyGridsAlone)
